When the system refuses to start the game, the IO error that `launch_game` hands back carries only the system's own words, such as "permission denied". It does not name the program that was tried, nor say that the path holds a folder or an empty file, so a wrong setting or a broken download is hard to recognise. Make these errors name the game's path, and say so when a folder, an empty file, or a device, pipe or socket is found there. Keep the system's message in the text, and keep the error kind IO.

`launch_game` has two steps in which the system can refuse the game: `platform::ensure_executable`, which may fail to read or change the file mode, and `platform::spawn_process`, which may fail to create the process. In both cases the error goes back exactly as the platform layer made it. That layer promises an IO error with the system's message, so the text probably says what the system call objected to and nothing about which program was involved. The not-found branch is more helpful, because it passes `path_text(launch.executable)` into its error.

The gap is widest for paths that exist but hold no program. The early check deliberately asks only for existence, so a folder or a zero-length file passes it and is refused later. Suppose the executable is `/games/vale` and that is a folder. On Linux the spawn is refused with "Permission denied", which sends the reader looking at file modes although the setting simply points one level too high. An empty file, as an interrupted download might leave behind, typically gives "Exec format error", which is just as indirect.

One alternative is to reject such paths straight after the existence check. I decide against that, because the comment there states the policy that only existence counts and that whatever cannot be started fails as IO further down. A check up front would make the launcher a second judge of what the system can run, and the two judgements could disagree. Explaining a refusal after it has happened has no such risk: a launch that works today never reaches the new wording.

So I add two helpers beside `launch_mutex` in the anonymous namespace. `visible_obstacle` looks at the `file_status` that `launch_game` already holds and returns a short phrase for a directory, for a device, pipe or socket, and for a regular file of size zero. For any other type, and for a regular file with content, it returns an empty view. If `file_size` itself fails, it returns the largest `uintmax_t` value rather than zero, so an unreadable size is never reported as an empty file. `start_refused` then combines the path, that phrase if there is one, and the system's text.

With the folder `/games/vale` and a system text of "Permission denied", the present lines return an IO error whose text is just "Permission denied". The new lines return "cannot start the game /games/vale: it is a folder (Permission denied)". For a file with content that the system cannot run, with the text "Exec format error", there is no phrase to add, and the result is "cannot start the game /games/vale (Exec format error)". The wording follows the error already used when no watcher thread can be had, which also opens with "cannot start the game" and puts the underlying cause in parentheses.

I take the system's text from the `TextDetails` payload and not from `message()`. `message()` may put a prefix before the text depending on the kind, and wrapping its result in a new IO error could show that prefix twice. The platform functions document only IO errors, but if another kind ever arrives, `start_refused` returns it unchanged, so no kind is relabelled. It still has to be checked whether either backend already puts the path into its text, since the path would then appear twice; that would be clumsy but still correct.

The order inside the spawn branch needs care. That branch sits in a `try` whose `catch (...)` calls `handover.set_value(nullptr)` and rethrows. A promise can be satisfied only once, so if the branch released the watcher first and building the longer text then threw, the handler's second `set_value` would throw a `future_error` and hide the real exception. I therefore build the error first, then release the watcher, and then move the finished error into the result. Either way the watcher receives its null pointer exactly once and does not stay blocked in `handed.get()`.

For callers, the visible difference is the text of these IO errors. `game_commands.cpp` checks the result of `launch_game` and probably passes the error on to the page, so the longer text should reach the user without further work. Code that depends on the kind is unaffected. Code that compares the complete text of a refused start would notice, and I consider that the purpose of the change.

A test should launch a folder and an empty file, and expect the IO kind, the path and the matching phrase in the text, `running` still false and no "game-started" event. A non-empty file that is no program should yield the path without a phrase. The folder case should also let its background work finish, which shows that the watcher is released when the start is refused.

@@ -5,7 +5,10 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "core/text.hpp"
 
@@ -17,6 +20,43 @@
 // rare and short, so they simply take turns.
 std::mutex launch_mutex;
 
+// What can be seen at the path that explains a refused start; empty when it looks like a program. This only
+// words the error: what can be started is for the system to decide.
+std::string_view visible_obstacle(const std::filesystem::path& executable,
+                                  const std::filesystem::file_status& status) {
+    switch (status.type()) {
+        case std::filesystem::file_type::directory:
+            return "it is a folder";
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+        case std::filesystem::file_type::fifo:
+        case std::filesystem::file_type::socket:
+            return "it is a device, pipe or socket";
+        case std::filesystem::file_type::regular: {
+            // A size that cannot be read comes back as the largest value, never as 0.
+            std::error_code ec;
+            return std::filesystem::file_size(executable, ec) == 0 ? "it is an empty file" : "";
+        }
+        default:
+            return "";
+    }
+}
+
+// Adds the game's path and any visible obstacle to the system's message. Errors of other kinds pass as
+// they are.
+LauncherError start_refused(const std::filesystem::path& executable,
+                            const std::filesystem::file_status& status, const LauncherError& cause) {
+    const auto* details = std::get_if<TextDetails>(&cause.payload());
+    if (cause.kind() != ErrorKind::io || details == nullptr) {
+        return cause;
+    }
+    std::string text = "cannot start the game " + path_text(executable);
+    if (const std::string_view obstacle = visible_obstacle(executable, status); !obstacle.empty()) {
+        text.append(": ").append(obstacle);
+    }
+    return LauncherError::io(text + " (" + details->text + ")");
+}
+
 }  // namespace
 
 std::expected<void, LauncherError> launch_game(const GameLaunch& launch) {
@@ -25,14 +65,15 @@
         return std::unexpected(LauncherError::game_already_running());
     }
 
-    // Only existence counts here (links followed); anything that cannot be started fails below as IO.
+    // Only existence counts here (links followed); anything that cannot be started fails below as IO, and
+    // the status then helps to say why.
     std::error_code ec;
     const auto status = std::filesystem::status(launch.executable, ec);
     if (ec || !std::filesystem::exists(status)) {
         return std::unexpected(LauncherError::game_not_found(path_text(launch.executable)));
     }
     if (auto made = platform::ensure_executable(launch.executable); !made) {
-        return std::unexpected(made.error());
+        return std::unexpected(start_refused(launch.executable, status, made.error()));
     }
     std::filesystem::path folder = launch.executable.parent_path();
     if (folder.empty()) {
@@ -60,8 +101,10 @@
     try {
         auto process = platform::spawn_process(launch.executable, folder);
         if (!process) {
+            // Built before the handover: if this throws, the handler below must still be able to hand over.
+            LauncherError refused = start_refused(launch.executable, status, process.error());
             handover.set_value(nullptr);
-            return std::unexpected(process.error());
+            return std::unexpected(std::move(refused));
         }
         owned = std::make_shared<platform::Process>(std::move(*process));
     } catch (...) {
